The loading screen turns its tips only by timer, every TIP_SECONDS. A player who reads quickly has to wait for the next tip, and one who misses a tip waits almost a whole round to see it again. Let the player leaf through the tips by tapping the loading screen: the left half shows the previous tip, the right half the next, wrapping at both ends. A tip chosen this way should stay for a full TIP_SECONDS before the timer moves on. Taps should do nothing while the tip line is hidden or the cover picture has not fully faded.

Today the tips have one driver. Init shuffles descList, sets tipIndex to 0, shows that tip and starts a repeating timer whose callback is NextTip. NextTip adds one to tipIndex, wraps at the end of the list and calls ShowTip. Nothing there responds to the player, so both the pace and the direction are fixed.

The cost is easy to work out. With TIP_SECONDS at 3 and seven tips, a round takes 21 seconds. Someone who looks away just as index 2 gives way to index 3 sees index 2 again only after six more turns, which is 18 seconds. Someone who has finished a short tip after one second waits the other two for nothing.

The view's root component is the natural place to listen. GObject offers onClick, and EventContext distinguishes the sender from the initiator, so a tap that starts on a picture or on the text should bubble up to ui. Listening on descTxt alone would make the target one line of text, which is awkward to hit and has no obvious halves. The root is hit through its children unless it is opaque, and the background picture probably covers the screen. That is worth confirming on the real template, but I do not want to switch the component to opaque from here, because that changes which taps reach whatever lies below.

The direction comes from the tap's position. EventContext gives it in root coordinates, while the width belongs to ui, so I convert the point with GlobalToLocal before comparing. A point left of half the width steps back, and everything else, including the exact middle, steps forward. On a ui 750 wide, a local x of 100 means back, while 375 and 600 both mean forward.

Stepping back needs care with the modulo. The present expression only ever adds one, so its dividend is never negative. With a step of -1 from index 0, a plain (0 - 1) % 7 gives -1 in C++, and ShowTip would then index descList out of range. Adding the count first gives (0 - 1 + 7) % 7 = 6, the last tip. Going forward from 6 gives (6 + 1 + 7) % 7 = 0, the same result as today. I use one helper for both directions, so the timer and the tap cannot disagree about wrapping.

The timer has to take part as well. If a tap only changed the index, a tap 2.9 seconds into the interval would show a tip that the timer replaces 0.1 seconds later, which would look like the screen skipping a tip. TimerCallback has an identity made of owner and key, and StartTimer replaces a running timer whose callback is equal. Starting the same callback again after a tap therefore gives the chosen tip its full 3 seconds and leaves a single timer running. I keep that callback as a named local in Init and let the tap handler capture a copy, which is simpler than writing the owner and key twice.

Some taps must be ignored. SetBigLoadingProgressEvent can hide descTxt, and turning a line that nobody sees would only confuse matters once it returns. The cover picture is the other case: until its fade ends, the tip lies under it wholly or in part. So a tap counts only when descTxt exists and is visible, and firstBg is absent, hidden or at alpha 0. I wait for the end of the fade instead of picking a threshold, because the completion callback already sets the alpha to exactly 0, and that is a clear boundary.

For the start-up sequence this fits well. StartMgr calls StartLoad with a callback that runs _Enter, so the cover fades first and the rest of start-up follows it. The tips become tappable at the moment the waiting probably begins. In the completion callback the alpha is set before the callback is called, so the order is already right there.

Lifetime is the part I considered longest. The handler captures the view, as the bus handlers do, but the listener belongs to ui, and the view and its panel live on the same scene object. Disposing a GObject drops its listeners. Unregistering by hand in RemoveEvent would mean touching ui during destruction, when the panel may already have let go of it, so I leave the listener to ui. A timer restarted by a late tap is one the view started, and BaseView removes those when the view is destroyed.

The header has no room for a new member from here, and none is needed. The stepping, the direction and the visibility test are small functions of their arguments, so they go into an unnamed namespace in this file. The handler itself is a lambda inside Init, which lets it reach tipIndex and ShowTip. TipIndex keeps its meaning, and without taps the sequence and timing of the tips stay as they are.

Several comments need to follow the code. The opening one counts three sources and explains how each is cleaned up, so it needs the tap as a fourth. The remark beside the shuffle says that each entry appears once per round, which holds only while nobody taps. The worked example in NextTip should match the shared helper's arithmetic, and the note about the hidden tip should say that taps do not move it.

A test should fade the cover, then tap the left half at index 0 and expect TipIndex to be 6 with seven tips, and tap the right half and expect 0 again. It should also tap shortly before the interval ends and check that the chosen tip survives the old deadline and gives way 3 seconds after the tap. Two more cases pin the limits: a tap before StartLoad has finished and a tap while the tip is hidden must both leave TipIndex alone. A run without taps should still go from 0 to 1 after 3 seconds.

@@ -1,20 +1,49 @@
 /*
- * Runs a loading screen from three independent sources: a repeating timer turns the tips, bus
- * events set the bar's value and visibility, and StartLoad fades the cover with a tween. Init
- * looks up the parts they work on, and since a lookup may give null, the handlers check each
- * pointer. The base cleanup ends the timer and calls RemoveEvent for the listeners, but the tween
- * has to be killed by the view itself.
+ * Runs a loading screen from four sources: a repeating timer turns the tips, a tap on the screen
+ * turns them by hand and starts the timer's interval afresh, bus events set the bar's value and
+ * visibility, and StartLoad fades the cover with a tween. Init looks up the parts they work on,
+ * and since a lookup may give null, the handlers check each pointer. The base cleanup ends the
+ * timer and calls RemoveEvent for the bus listeners, and the tap listener goes with the ui it is
+ * added to, but the tween has to be killed by the view itself.
  */
 #include "ui/BigLoadingView.h"
 
 #include "engine/EventBus.h"
 #include "engine/Log.h"
+#include "gui/EventListener.h"
+#include "gui/GComponent.h"
 #include "gui/GImage.h"
 #include "gui/GTween.h"
 #include "gui/NTexture.h"
 #include "model/AppEvents.h"
 #include "storage/Util.h"
 #include "ui/LoadingProgressCom.h"
+
+namespace {
+
+// Steps through the shuffled tips.
+constexpr int STEP_BACK = -1;
+constexpr int STEP_FORWARD = 1;
+
+// The index one step away, wrapping at both ends. Adding the count keeps the dividend from going
+// negative: with seven tips, a step back from 0 gives (0 - 1 + 7) % 7 = 6.
+int SteppedIndex(int index, int step, int count) {
+    return (index + step + count) % count;
+}
+
+// A tap on the left half goes back, one on the right half (or the exact middle) goes forward.
+// `position` is in root coordinates, the width in the component's own.
+int TapStep(const gui::GComponent& ui, gui::Vec2 position) {
+    return ui.GlobalToLocal(position).x < ui.Width() / 2 ? STEP_BACK : STEP_FORWARD;
+}
+
+// Whether the tip can be read: it is visible and no cover, not even a half-faded one, is over it.
+bool IsTipShown(const gui::GObject* tip, const gui::GObject* cover) {
+    if (!tip || !tip->Visible()) return false;
+    return !cover || !cover->Visible() || cover->Alpha() <= 0;
+}
+
+}  // namespace
 
 BigLoadingView::BigLoadingView()
     : descList{
@@ -47,12 +76,27 @@
                                 static_cast<float>(texture->Height()));
     }
 
-    // Shuffled once, before the first tip is shown; the index then walks this order, so each entry
-    // appears once per round.
+    // Shuffled once, before the first tip is shown; the timer then walks this order, so each entry
+    // appears once per round unless a tap steps through it by hand.
     Util::ListRandom(descList);
     tipIndex = 0;
     ShowTip();
-    StartTimer(TIP_SECONDS, 0, gui::TimerCallback(this, "BigLoadingView.NextTip", [this] { NextTip(); }));
+    const gui::TimerCallback turnTip(this, "BigLoadingView.NextTip", [this] { NextTip(); });
+    StartTimer(TIP_SECONDS, 0, turnTip);
+
+    // The listener belongs to the ui and is dropped with it.
+    if (ui) {
+        ui->onClick.Add(
+            [this, turnTip](gui::EventContext& context) {
+                if (descList.empty() || !IsTipShown(descTxt, firstBg)) return;
+                tipIndex = SteppedIndex(tipIndex, TapStep(*ui, context.position),
+                                        static_cast<int>(descList.size()));
+                ShowTip();
+                // Replaces the running timer, so the chosen tip stays for a whole interval.
+                StartTimer(TIP_SECONDS, 0, turnTip);
+            },
+            this);
+    }
 }
 
 void BigLoadingView::AddEvent() {
@@ -83,8 +127,8 @@
 
 void BigLoadingView::NextTip() {
     if (descList.empty()) return;
-    // Wraps at the end: with seven tips, index 6 is followed by (6 + 1) % 7 = 0.
-    tipIndex = (tipIndex + 1) % static_cast<int>(descList.size());
+    // Wraps at the end: with seven tips, index 6 is followed by (6 + 1 + 7) % 7 = 0.
+    tipIndex = SteppedIndex(tipIndex, STEP_FORWARD, static_cast<int>(descList.size()));
     ShowTip();
 }
 
@@ -101,6 +145,7 @@
             if (firstBg) firstBg->SetAlpha(tween.Value().x);
         })
         ->OnComplete([this] {
+            // Exactly 0, because taps turn the tips only once the cover is gone.
             if (firstBg) firstBg->SetAlpha(0);
             // A copy is called, so the callback may itself call StartLoad and replace startCb
             // while it runs. An empty callback is skipped.
@@ -115,6 +160,6 @@
 void BigLoadingView::OnSetProgress(const SetBigLoadingProgressEvent& e) {
     if (progressBar) progressBar->SetVisible(e.isShow);
     // Hiding the tip does not stop its timer, so a different tip may be showing when the line
-    // becomes visible again.
+    // becomes visible again. Taps do not turn a hidden tip.
     if (descTxt) descTxt->SetVisible(e.isShow);
 }
